The button tests send complete clicks only from the mouse, pressed and released at the same screen point. A button that fired on the press alone, or on any release over it, could pass them. Please cover the gesture itself for both the mouse and a finger: where the press and the release land, two fingers down at once, the button's state while the pointer hovers, holds and slides off, and a button made non-interactable while held. Players change their mind mid-press, so a cancelled press must not count as a click. Existing checks must stay.

The fixture's ClicksAt takes one point and hands it to Click, which schedules a press on the next frame and a release one frame later at the same position. The subscription increments clicks, and ClicksAt returns that count. Every click question in these tests therefore has the form "what does a full click at this point do?", and the press and the release can never disagree about where they are.

That leaves the central rule of a button without a direct check. A button announces a click when it is pressed and released over itself while interactable, and the event system gives a click only when the release lands over the object that took the press. A regression that fires on the press alone gives one click at kCenter, exactly as the correct code does. A regression that fires on any release over the button gives the same one click, because the release is always where the press was.

Two screen points make the difference concrete. The button covers x 300 to 500 and y 250 to 350, so kCenter at (400, 300) is inside it and (550, 300) is 50 pixels past its right edge, still over the panel, which has no graphic of its own. Today ClicksAt(kCenter) presses and releases at (400, 300) and expects 1. With separate ends, a slide from (400, 300) to (550, 300) must give 0, and so must the reverse slide. The first case catches firing on press, and the second catches firing on any release.

I also want a slide that must still click, otherwise a button that rejects every moving pointer would satisfy both zero cases. Going from (320, 300) to (480, 300) moves 160 pixels but keeps both ends inside the button, so the object that took the press is also the one under the release, and one click is expected. The button is not a drag handler, so I see no reason for the distance to matter.

The simplest design is to let ClicksAt become the special case of a slide whose two ends are equal. ClicksSliding does the scheduling with the same timing as now: press on the next frame, release on the one after, then RunScript. ClicksAt forwards to it, and its new pointer argument defaults to MousePointerId, which is the -1 that Click already uses by default. Existing calls therefore play the same events and read the same count. Extending Click itself would mean touching a helper that the other widget tests share, for a need that is local to buttons.

Fingers deserve the same cases, because the pointer module tracks each pointer id on its own and treats the end of a touch differently from a mouse release: a touch also leaves the object it was over. Running the four gestures in a loop over the mouse and finger 0 keeps the expectations identical for both. A SCOPED_TRACE names the pointer, so a failure says which of them broke. Each gesture releases its pointer and RunScript plays one frame more, so finger 0 is free again before the next press.

Two fingers at once are a separate matter. I hold finger 0 beside the button, then tap the button with finger 1 and expect exactly one click. Finger 0 then lifts at kCenter, over the button it never pressed, and the count has to stay at 1. This would catch a module that mixes up which object each finger pressed. I leave out the button's state with two fingers on it, because Selectable keeps a single pointer-down flag and I do not want to fix a meaning for that case here.

State in the middle of a gesture needs finer steps than a whole click. PressAt, MoveTo and ReleaseAt each schedule one event on the next frame and run the script to its end, so a test can read CurrentSelectionState between them. They deliberately leave clicks alone, since the two-finger test reads a total across several steps. The alternative is to repeat the script call and RunScript in every test, which the tint test already does three times. Moving that test onto the helpers leaves its events and its checks as they are.

The expected states follow from the documented priority: Disabled wins over Pressed, then Selected, then Highlighted, then Normal. The mouse first moves to kBeside, which should read Normal, and then to kCenter, which should read Highlighted. Starting beside the button also gives the event system a real mouse movement before the hover is tested, so the result does not depend on how it treats the mouse's starting position.

After the press the state is Pressed, and it must remain Pressed when the pointer slides to kBeside, because the definition is that a pointer went down on the button and is still down. It says nothing about the pointer remaining inside. Releasing there gives Selected rather than Normal: the press selected the button, and only a press elsewhere deselects it, as the tint test already checks. The click count for the whole gesture stays 0.

The last case is a button that loses interactability under the pointer, for instance when a menu disables its controls after another action. I press at kCenter, call SetInteractable(false), and expect Disabled at once, then release and expect no click. The button should not fire here even though both ends are over it. Making it interactable again and clicking once must give 1, which shows that the interrupted press does not block later ones.

I considered checking the fade between colours as well, but that concerns how a state is drawn over time, not whether a gesture counts as a click. The tint test sets FadeDuration to zero so that it can read final colours, and that remains the right choice there. Canceled touches would fit the subject, but the script offers press, move and release for a pointer and no direct cancel, so I leave them aside.

The two comments at the top should describe the wider scope, since the opening summary lists what is covered and the fixture comment explains how tests ask their questions. No production code has to change: the expectations come from the documented behaviour of Button, Selectable and the pointer module. If one of them fails, that points either at a real defect or at a contract that is described wrongly, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Clicks through a real canvas and its graphic raycaster: the topmost graphic takes the click,
-// canvas groups block raycasts or interaction, sorting orders rank canvases, and the tint follows.
+// Clicks through a real canvas and its graphic raycaster: the topmost graphic takes the click, the
+// press and the release must both land on the button, canvas groups block raycasts or interaction,
+// sorting orders rank canvases, and the state and its tint follow the pointer.
 #include <gtest/gtest.h>
 
 #include "runtime/engine/ui/CanvasGroup.h"
@@ -14,7 +15,8 @@
 // Exercises a button by sending scripted pointer presses through the canvas's raycaster and event
 // system. The fixture puts a 200 x 100 image with the button at the centre of a 400 x 400 panel
 // that has no graphic of its own, and a subscription counts the clicks. Tests change what lies
-// over, around or above the button, then ask how many clicks got through at a screen point. The
+// over, around or above the button, then ask how many clicks got through at a screen point, or play
+// the press, the moves and the release one at a time to read the button's state in between. The
 // button covers x 300 to 500 and y 250 to 350 on screen, which the offsets in the tests rely on.
 class ButtonTest : public WidgetTest {
 protected:
@@ -24,14 +26,34 @@
         button = &image->gameObject().AddComponent<Button>();
         button->OnClick().Subscribe([this] { ++clicks; });
     }
-    // Resets the count first, so each result stands for one click alone. The press goes to the
-    // next frame and the release to the one after; RunScript plays both and one frame more before
-    // the count is read.
-    int ClicksAt(Vector2 at) {
+    // Over the panel but 50 to the right of the button's edge, where no graphic lies.
+    static constexpr Vector2 kBeside = kCenter + Vector2{150, 0};
+
+    int ClicksAt(Vector2 at, int pointer = MousePointerId) { return ClicksSliding(at, at, pointer); }
+    // Presses at `from` and lets go at `to`. Resets the count first, so each result stands for one
+    // gesture alone. The press goes to the next frame and the release to the one after; RunScript
+    // plays both and one frame more before the count is read.
+    int ClicksSliding(Vector2 from, Vector2 to, int pointer = MousePointerId) {
         clicks = 0;
-        Click(input.FrameIndex() + 1, at);
+        const int frame = input.FrameIndex() + 1;
+        script->Press(frame, pointer, from);
+        script->Release(frame + 1, pointer, to);
         RunScript();
         return clicks;
+    }
+
+    // Single steps of a gesture, each played to its end. They leave the count alone.
+    void PressAt(Vector2 at, int pointer = MousePointerId) {
+        script->Press(input.FrameIndex() + 1, pointer, at);
+        RunScript();
+    }
+    void MoveTo(Vector2 at, int pointer = MousePointerId) {
+        script->Move(input.FrameIndex() + 1, pointer, at);
+        RunScript();
+    }
+    void ReleaseAt(Vector2 at, int pointer = MousePointerId) {
+        script->Release(input.FrameIndex() + 1, pointer, at);
+        RunScript();
     }
 
     RectTransform* panel = nullptr;
@@ -57,6 +79,52 @@
     cover.SetRaycastTarget(true);
     cover.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     EXPECT_EQ(ClicksAt(kCenter + Vector2{50, 0}), 1) << "a group that blocks no raycasts lets them through";
+}
+
+TEST_F(ButtonTest, PressAndReleaseMustBothLandOnTheButton) {
+    Frame();
+    for (const int pointer : {MousePointerId, 0}) {
+        SCOPED_TRACE(pointer == MousePointerId ? "mouse" : "finger");
+        EXPECT_EQ(ClicksSliding(kCenter, kBeside, pointer), 0) << "let go beside the button";
+        EXPECT_EQ(ClicksSliding(kBeside, kCenter, pointer), 0) << "pressed beside the button";
+        EXPECT_EQ(ClicksSliding(kCenter - Vector2{80, 0}, kCenter + Vector2{80, 0}, pointer), 1)
+            << "both ends are inside the button";
+        EXPECT_EQ(ClicksAt(kCenter, pointer), 1);
+    }
+}
+
+TEST_F(ButtonTest, FingersClickIndependently) {
+    Frame();
+    PressAt(kBeside, 0);
+    EXPECT_EQ(ClicksAt(kCenter, 1), 1) << "a finger held elsewhere does not block the button";
+    ReleaseAt(kCenter, 0);
+    EXPECT_EQ(clicks, 1) << "the first finger never pressed the button it lifts over";
+}
+
+TEST_F(ButtonTest, StateFollowsThePointerThroughACancelledPress) {
+    Frame();
+    MoveTo(kBeside);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    MoveTo(kCenter);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
+    PressAt(kCenter);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    MoveTo(kBeside);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed) << "the pointer is still down";
+    ReleaseAt(kBeside);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ButtonDisabledWhileHeldDoesNotClick) {
+    Frame();
+    PressAt(kCenter);
+    button->SetInteractable(false);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    ReleaseAt(kCenter);
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    EXPECT_EQ(ClicksAt(kCenter), 1) << "the interrupted press does not block the next click";
 }
 
 TEST_F(ButtonTest, CanvasGroupsBlockRaycastsAndInteraction) {
@@ -107,9 +175,8 @@
     button->SetColors(colors);
     image->SetColor(Color::Red());
     Frame();
-    // No release is scheduled, so the button is still held down when its state is read.
-    script->Press(input.FrameIndex() + 1, -1, kCenter);
-    RunScript();
+    // PressAt schedules no release, so the button is still held down when its state is read.
+    PressAt(kCenter);
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
     const auto* tint = image->gameObject().GetComponent<SelectableTint>();
     ASSERT_NE(tint, nullptr);
@@ -119,12 +186,10 @@
     // pressed colour while the image's own colour stays red.
     EXPECT_EQ(image->Mesh().Vertices()[0].color, Color32(Color::Red() * colors.PressedColor));
 
-    script->Release(input.FrameIndex() + 1, -1, kCenter);
-    RunScript();
+    ReleaseAt(kCenter);
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected) << "a pressed button stays selected";
     // Lands at (700, 550): on the screen, but outside both panel and button.
-    script->Press(input.FrameIndex() + 1, -1, kCenter + Vector2{300, 250});
-    RunScript();
+    PressAt(kCenter + Vector2{300, 250});
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal) << "a press elsewhere deselects it";
     EXPECT_EQ(tint->Tint(), colors.NormalColor);
 }
